The store tests that run on both a file and memory take a bare true or false as their parameter, so a failing run reports its parameter as just that. Four of these tests also spell out by hand the step that releases the store and reads the file again, and two of them run one shared check twice, so a failure does not tell whether the live store or the reopened file was wrong. The kind of store should be readable in code and failures, and a failure after reopening should say so. Test names stay as they are.

The fixture StoreKinds derives from TestWithParam<bool>, and true means a store backed by a file. Nothing in the type says so. The meaning only appears in make(), where the flag picks between Preferences::open and Preferences::inMemory, and in the name generator, which turns it into "Sqlite" or "Memory". Each `if (GetParam())` further down reads as a question without a subject, and I have to go back to the fixture to learn what it asks.

The flag also leaks into the output. GoogleTest prints the parameter next to the name of a failed parameterized test, so the suffix says Sqlite while the parameter is printed as true. The generator lambda exists only to repair half of that. If the parameter type knows its own text, the suffix and the printed parameter come from one place.

The second awkward part is the reopen step. Four tests do the same thing by hand: check the live store, stop if there is no file, reset the pointer, open the file and check again. They do it in slightly different shapes. The removed-key test returns early and calls make() a second time, while the other three use an if block and call Preferences::open(dir_.file()) directly. The order matters, because the first store has to be released before the file is opened again, otherwise the test does not exercise a real reopen. That rule is better kept in one function than in four copies.

The copies also hide where a failure comes from. checkAll and check are lambdas that run once on the live store and once on the reopened one. An expectation inside them has the same line number in both passes. Take the key "FloatThird" with the value 1.0f / 3.0f, and suppose the file kept it with too few digits. Today the failure names the key and the expectation in checkAll, and nothing in the message says that the live pass was fine and only the pass after reopening went wrong. With the new lines the same failure also carries the trace "after reopening the file", and its parameter prints as Sqlite instead of true.

So I give the parameter an enum class, StoreKind, with the values Sqlite and Memory, and a PrintTo overload beside it. GoogleTest finds that overload by argument-dependent lookup, because it sits in the same namespace as the enum. PrintToStringParamName then builds the suffix from the same text, which makes the lambda unnecessary. The values are listed in the same order as before, file first, and the suffixes remain "Sqlite" and "Memory", so any test filter that uses the full names keeps matching.

For the reopen step I add checkLiveAndReopened to the fixture. It takes the store and a callable, runs the callable on the live store, returns for a memory store, and otherwise releases the store and runs the callable on what make() opens. Using make() there is right because the path does not change within one test. A smaller step would be a named predicate in place of GetParam(), but that would leave the four copies and the ambiguous failures. Splitting the file runs into their own suite would go too far the other way, since the point of the fixture is that both kinds behave the same.

Ownership needs some care. The helper takes the shared_ptr by value, and each test passes std::move(p), so the helper holds the only reference and its reset() really destroys the store. A call that copied the pointer instead would leave the first store open during the second check. I say this in the comment above the helper, because the compiler would accept the copy. The temporary from make() lives until the end of the full expression, so the reopened store stays open for the whole check. The comment on dir_ says that stores are locals of the test bodies, which is no longer the full story, so it now mentions the helper too; the stores are still gone before the folder is removed.

The removed-key test gains a little from the common form. At present the live part checks that "Binding.Keyboard.Handbrake" is absent and reads as "default", and only the reopened part checks that "TotalCoins" is still 5. With one check for both passes, the memory run also verifies that the 5 survives the two removeKey calls, and the file run also verifies the fallback text after reopening. Both follow from the interface: removing a key forgets that key, and an absent key gives the reader's default.

The NaN test keeps its reasoning. The fallback 1 is a number, so a lost value still fails isnan, and now the one expression serves both passes. In the test with the unusual keys, an ASSERT inside check still leaves only that lambda. If the live listing has the wrong size, the helper goes on to the reopened file, just as the test body does now.

These are tests themselves, so what matters is that no expectation disappears. The existing ones run on the same stores as before, and the removed-key test has two additional ones. The enum printing needs <ostream> and the moves need <utility>, so I include both directly. Nothing outside this test file has to change.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -24,20 +26,37 @@
 
 using test::StoreDir;
 
+enum class StoreKind { Sqlite, Memory };
+// GoogleTest prints the parameter with this, both as the suffix of the test names and in failures.
+void PrintTo(StoreKind kind, std::ostream* os) { *os << (kind == StoreKind::Sqlite ? "Sqlite" : "Memory"); }
+
 // Both kinds of store must behave the same while the run lasts.
-class StoreKinds : public ::testing::TestWithParam<bool> {
+class StoreKinds : public ::testing::TestWithParam<StoreKind> {
  protected:
   // Within one test the path stays the same, so a second call after releasing the first store
   // reopens the same file.
-  std::shared_ptr<Preferences> make() { return GetParam() ? Preferences::open(dir_.file()) : Preferences::inMemory(); }
-  // Stores are locals of the test bodies, so they are released before this member removes the
-  // folder.
+  std::shared_ptr<Preferences> make() {
+    return GetParam() == StoreKind::Sqlite ? Preferences::open(dir_.file()) : Preferences::inMemory();
+  }
+  // Runs `check` on the live store and, for a store file, again on the file opened anew. Move the
+  // store in: the first one is only closed before the reopen when no other reference is left.
+  template <class Check>
+  void checkLiveAndReopened(std::shared_ptr<Preferences> p, const Check& check) {
+    check(*p);
+    // A memory store has no file to come back from, so its part ends here.
+    if (GetParam() == StoreKind::Memory) return;
+    p.reset();
+    SCOPED_TRACE("after reopening the file");
+    // The temporary pointer lives until the end of the full expression, so the store stays open
+    // throughout the check.
+    check(*make());
+  }
+  // Stores are locals of the test bodies or of the helper above, so they are released before this
+  // member removes the folder.
   StoreDir dir_;
 };
-// The generator turns the flag into a readable suffix, so a failure names the kind of store it
-// happened on.
-INSTANTIATE_TEST_SUITE_P(Store, StoreKinds, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Sqlite" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Store, StoreKinds, ::testing::Values(StoreKind::Sqlite, StoreKind::Memory),
+                         ::testing::PrintToStringParamName());
 
 TEST_P(StoreKinds, AbsentKeysReadAsTheirDefault) {
   auto p = make();
@@ -59,14 +78,11 @@
   p->removeKey("Binding.Keyboard.Handbrake");
   // Removing a key that was never there must pass quietly and leave the other keys alone.
   p->removeKey("NeverStored");
-  EXPECT_FALSE(p->hasKey("Binding.Keyboard.Handbrake"));
-  EXPECT_EQ(p->getString("Binding.Keyboard.Handbrake", "default"), "default");
-  // A memory store has no file to come back from, so its part ends here.
-  if (!GetParam()) return;
-  p.reset();
-  auto again = make();
-  EXPECT_FALSE(again->hasKey("Binding.Keyboard.Handbrake"));
-  EXPECT_EQ(again->getInt("TotalCoins"), 5);
+  checkLiveAndReopened(std::move(p), [](const Preferences& s) {
+    EXPECT_FALSE(s.hasKey("Binding.Keyboard.Handbrake"));
+    EXPECT_EQ(s.getString("Binding.Keyboard.Handbrake", "default"), "default");
+    EXPECT_EQ(s.getInt("TotalCoins"), 5);
+  });
 }
 
 TEST_P(StoreKinds, ValuesOfEachTypeReadBackExactly) {
@@ -113,13 +129,7 @@
     }
   };
   setAll(*p);
-  checkAll(*p);
-  if (GetParam()) {  // and again from the file
-    p.reset();
-    // The temporary pointer lives until the end of the full expression, so the store stays open
-    // throughout the check.
-    checkAll(*Preferences::open(dir_.file()));
-  }
+  checkLiveAndReopened(std::move(p), checkAll);
 }
 
 TEST_P(StoreKinds, NotANumberSurvives) {
@@ -127,11 +137,8 @@
   // NaN never equals itself, so it cannot go in the table above. The fallback 1 is a number, which
   // makes a lost value fail isnan.
   p->setFloat("Nan", std::nanf(""));
-  EXPECT_TRUE(std::isnan(p->getFloat("Nan", 1)));
-  if (GetParam()) {
-    p.reset();
-    EXPECT_TRUE(std::isnan(Preferences::open(dir_.file())->getFloat("Nan", 1)));
-  }
+  checkLiveAndReopened(std::move(p),
+                       [](const Preferences& s) { EXPECT_TRUE(std::isnan(s.getFloat("Nan", 1))); });
 }
 
 TEST_P(StoreKinds, ReadWithAnotherTypeGivesTheDefault) {
@@ -180,11 +187,7 @@
     // Strictly less proves both that the listing is sorted and that no key appears twice.
     for (size_t i = 1; i < listed.size(); ++i) EXPECT_LT(listed[i - 1].key, listed[i].key);
   };
-  check(*p);
-  if (GetParam()) {
-    p.reset();
-    check(*Preferences::open(dir_.file()));
-  }
+  checkLiveAndReopened(std::move(p), check);
 }
 
 TEST(SqliteStore, PersistsAcrossReopen) {
